Every setFireTime() call on a shared timer restarts the platform timer beneath it, even when the new fire time is the same as the pending one or later. A timer that is put back again and again therefore costs a restart each time, and on shell threads each restart also disturbs the run loop. On the real clock, moving a pending fire to the same or a later time that is still ahead should leave the running platform timer alone. One early wake-up is acceptable, but the function must not be called before the latest fire time. Behaviour under the test clock must not change.

Both implementations treat setFireTime() as a full restart. The Qt one stores the time, computes the delay and calls m_timer.start(), or stops the timer when the test clock is in use and the time lies ahead. The run loop one calls stop() and then addOneShot(). Neither compares the new fire time with the one that the running timer was started for, so a call that changes nothing costs as much as one that moves the fire forward.

The caller makes this matter. ThreadTimers keeps a heap of timers and passes its earliest time to setFireTime(), probably whenever the head of the heap may have changed. A timer that is put back on every event, such as an idle timeout, then leads to a stream of calls whose times only grow. On a shell thread each of them is a cancel and an add, and RunLoop tells its wake listeners about every timer change, so a re-entrant wait can be woken for no useful reason.

The key observation is that a platform timer which ends too early is harmless, as long as its handler checks the time before it calls the function. fireIfDue() already does that: when the delay is still positive on the real clock, it starts m_timer for the remainder. The engine side therefore has half of the mechanism, and what it lacks is the decision to leave a running timer alone. The run loop callback has no such check and calls m_function unconditionally, so it needs one.

The decision needs two times: the fire time asked for last, and the fire time for which the platform timer was last started. I put this pair into a small class, PendingWait, in the anonymous namespace, and both implementations hold one. Writing the comparison out in each class would be possible, but the conditions are subtle enough that two copies could drift apart. A common base class for the two timers would be heavier than needed, because starting and stopping still differ between them.

takeFireTime() records the new time and answers whether the running timer can stay. That is the case when a timer is running, the new time is still ahead, and the time it was started for is not later than the new one. Equality counts as good enough, so repeating the pending fire time does no platform work at all. An earlier time fails the last comparison and leads to a restart, because otherwise the fire would come late.

I deliberately exclude fire times that are already past. SharedTimer promises that such a time fires on the next loop pass, and the Qt timer rounds its delay up to whole milliseconds, so a kept timer could still have a fraction of a millisecond to run. Starting it with 0, as happens today, keeps the promise exactly. The run loop implementation likewise keeps its cancel and add for an overdue time.

The test clock is excluded as well, for two reasons. First, a kept run loop timer would become due at its old time, so a single large advance could call our function ahead of another loop timer whose time lies between the old and the new one. Second, a timer started on the real clock may still be running after a switch to the test clock, and comparing times from the two scales would mean nothing. Restarting on every call avoids both problems and keeps test runs ordered as they are now.

Take the engine timer on the real clock, started for 50.5, and call setFireTime(50.75) when monotonic() reads 50.25. At present the delay is 0.5 and m_timer is restarted with 500 ms. With the new code, 50.5 is not later than 50.75 and 50.75 is ahead, so the call returns without touching m_timer. The timer ends at about 50.5, fireIfDue() finds roughly 0.25 s left and starts it for about 250 ms, and the function runs at about 50.75 as before. If the call had been setFireTime(50.375), 50.5 would be later than that, and the timer would be restarted with 125 ms.

The gain shows with repetition. Suppose a one-second timer is put back by one second every 10 ms. Today that is about a hundred restarts per second. With the new code the calls only store a number, and about once per second the platform timer ends, sees that time is left and starts again. The price is one early wake-up when a timer is put back only once, which is about as much work as the restart it replaces. I accept that.

Precision does not suffer. The Qt timer ends nominally less than a millisecond after the time it was started for. If it is kept for a later time, it either ends after that time but within the same millisecond bound, or it ends before it and is started for the remainder, again rounded up. The handler must record the new start each time, otherwise the next comparison would use an outdated time, so markStarted() accompanies each start.

The run loop callback needs some care with floating point. The loop receives a delay and not an absolute time, so its own fire time can differ from ours by a rounding error. A plain check for remaining time could then send a fire that is really due back for a tiny extra wait, and under the test clock that wait would last until the next advance. So the callback waits again only if wasPutBack() is true, that is, if the fire time moved after the start. Without a put-back it calls the function exactly as today.

Starting the loop timer moves into a private startTimer(), because both setFireTime() and the callback now need it. The callback still sets m_timer to 0 first, so a second start from inside it stores a fresh id, and a setFireTime() from the function sees that no timer is running. On the Qt side isActive() answers the same question, and a single-shot timer is already inactive when its timeout is delivered.

Tests should pin down, on the real clock, that a fire put back once or many times calls the function once and not before the latest time, for both implementations. They should also cover moving the fire forward, and stop() after a put-back, which must leave nothing to fire. For the shell thread, a wake listener can show that repeating a fire time that is ahead causes no notification. Code that reads nextFireTime() can now see the earlier time for a while, and I still have to check that nobody relies on the exact value there.

@@ -2,7 +2,9 @@
  * Arms one timer for an absolute time on the monotonic clock and calls a plain function once that
  * time is reached. One implementation rests on a Qt timer and also follows advances of the test
  * clock, the other uses a one-shot timer of the creating thread's run loop. Both mark themselves
- * unarmed before the call, so the called function can set the next fire time at once.
+ * unarmed before the call, so the called function can set the next fire time at once. On the real
+ * clock a fire time that is put back leaves the running platform timer alone: when that timer ends,
+ * it is started again for the rest of the wait.
  */
 #include "foundation/thread/SharedTimer.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace {
+
+// The fire time asked for last, and the one the platform timer was last started for. The second is
+// the earlier one while a put-back fire time waits for the running timer to end.
+class PendingWait {
+public:
+    // Takes a new fire time. True when the running platform timer ends early enough for it and can
+    // be left alone; otherwise the timer has to be started anew.
+    bool takeFireTime(double fireTime, bool timerRunning)
+    {
+        m_fireTime = fireTime;
+        // Always anew under the test clock: due timers keep the order of their fire times there,
+        // and the running timer may have been started on the scale of the real clock.
+        if (!timerRunning || platform::Clock::isTestClock())
+            return false;
+        // An overdue time must fire on the next loop pass, which the running timer may miss by the
+        // part of a millisecond it was rounded up.
+        return remaining() > 0 && m_startedFor <= fireTime;
+    }
+    // To be called with every start of the platform timer.
+    void markStarted() { m_startedFor = m_fireTime; }
+    // Seconds until the fire time; zero or less once it is reached.
+    double remaining() const { return m_fireTime - platform::Clock::monotonic(); }
+    // The fire time moved to a later one after the platform timer was started.
+    bool wasPutBack() const { return m_fireTime > m_startedFor; }
+
+private:
+    double m_fireTime = 0;
+    double m_startedFor = 0;
+};
 
 class MainThreadSharedTimer : public SharedTimer {
 public:
@@ -43,9 +74,11 @@
     void setFiredFunction(void (*function)()) override { m_function = function; }
     void setFireTime(double fireTime) override
     {
-        m_fireTime = fireTime;
         m_armed = true;
-        double delay = fireTime - platform::Clock::monotonic();
+        // A timer left running ends in fireIfDue(), which waits for the rest.
+        if (m_wait.takeFireTime(fireTime, m_timer.isActive()))
+            return;
+        double delay = m_wait.remaining();
         if (platform::Clock::isTestClock() && delay > 0) {
             m_timer.stop();
             return;
@@ -53,6 +86,7 @@
         // Rounds up so the timeout does not come early: 0.0152 s becomes 16 ms, not 15. An overdue
         // time gives 0, which fires from the loop and not inside this call.
         m_timer.start(delay > 0 ? int(std::ceil(delay * 1000)) : 0);
+        m_wait.markStarted();
     }
     void stop() override
     {
@@ -67,10 +101,13 @@
         // do nothing.
         if (!m_armed)
             return;
-        double delay = m_fireTime - platform::Clock::monotonic();
+        double delay = m_wait.remaining();
         if (delay > 0) {
-            if (!platform::Clock::isTestClock())
+            // The timer ended early, or the fire time was put back while it ran.
+            if (!platform::Clock::isTestClock()) {
                 m_timer.start(int(std::ceil(delay * 1000)));
+                m_wait.markStarted();
+            }
             return;
         }
         // Cleared before the call, because the function may arm the timer again and clearing
@@ -82,7 +119,7 @@
 
     QTimer m_timer;
     void (*m_function)() = nullptr;
-    double m_fireTime = 0;
+    PendingWait m_wait;
     bool m_armed = false;
     int m_listener = 0;
 };
@@ -98,14 +135,12 @@
     void setFiredFunction(void (*function)()) override { m_function = function; }
     void setFireTime(double fireTime) override
     {
+        // Each cancel and each add wakes the loop's listeners, so a timer that ends early enough
+        // is kept.
+        if (m_wait.takeFireTime(fireTime, m_timer != 0))
+            return;
         stop();
-        m_timer = m_loop->addOneShot(fireTime - platform::Clock::monotonic(), [this] {
-            // This timer is spent, so its id is dropped first: a setFireTime() from the function
-            // must not cancel it, and the new id must survive.
-            m_timer = 0;
-            if (m_function)
-                m_function();
-        });
+        startTimer();
     }
     void stop() override
     {
@@ -115,6 +150,26 @@
     }
 
 private:
+    // Adds the loop timer for the fire time taken last; none may be pending.
+    void startTimer()
+    {
+        m_wait.markStarted();
+        m_timer = m_loop->addOneShot(m_wait.remaining(), [this] {
+            // This timer is spent, so its id is dropped first: a setFireTime() from the function
+            // must not cancel it, and the new id must survive.
+            m_timer = 0;
+            // Only a put-back fire time waits again. Otherwise the loop decides what is due, as its
+            // own fire time may differ from ours by a rounding error.
+            if (m_wait.wasPutBack() && m_wait.remaining() > 0) {
+                startTimer();
+                return;
+            }
+            if (m_function)
+                m_function();
+        });
+    }
+
+    PendingWait m_wait;
     // Shared, so that the loop is still there when the destructor cancels the timer.
     std::shared_ptr<platform::RunLoop> m_loop;
     void (*m_function)() = nullptr;
